Saving a file whose name is a symbolic link replaces the link with a plain file and leaves the file it points to with its old content. ReplaceWholeFile should update the file the link leads to, creating it if it does not exist yet, and keep the link. Links that go in a circle should give ioDiskWriteError. Otherwise, data kept elsewhere through a link silently goes stale.

ReplaceWholeFile works on the path that LocalPath returns, and it treats that path as the file itself. The two system calls that matter disagree about links. stat follows a symbolic link, so exists and mode describe the target. The replacement then takes the old file's place by rename, as the header states, and rename acts on the directory entry, which is the link. The progress and user name files are both saved through this function, so someone who keeps either of them elsewhere through a link loses that arrangement at the first save, and the result is still 0.

Suppose "a.dat" is a link to "store/a.dat". Under the present lines, path stays "a.dat", stat reports the mode of "store/a.dat", and the rename leaves a regular file called "a.dat", while "store/a.dat" keeps the old content. With the new lines, path becomes "store/a.dat" before stat runs, so the existence check and the replacement concern the same file. If "data/a.dat" links to "../b.dat", path becomes "data/../b.dat", because a relative target counts from the directory that holds the link.

The obvious alternative is realpath, but it fails when the target does not exist yet, and such a link would still need separate handling. It also turns every relative name into an absolute one. A small loop over readlink, which I call FollowLinks, covers both cases and leaves a path that is not a link exactly as it is. Writing straight into the target would keep the link too, but it would give up the guarantee that a crash never leaves a half-written file.

The loop needs a bound, because links can form a circle. I allow 40 links, which is what Linux follows for one name, and one more readlink call to see that the last path is not a link. Beyond that, errno is ELOOP, and WriteCode turns it into ioDiskWriteError. Today stat fails on such a circle, exists is false, and the link is probably overwritten as if no file were there. A target that fills the 4096-byte buffer might be cut short, so it is refused with ENAMETOOLONG, which WriteCode also maps to ioDiskWriteError. Any other readlink failure leaves path alone, so the existing steps deal with a missing file or an unreadable directory as before.

One consequence is that the temporary file should now be created beside the target, so the target's directory must be writable; a writable directory around the link is no longer enough. I still have to check that the later steps derive the directory from path, and that the fault hook keeps receiving name, since the tests compare against that. Tests should pin down a link to an existing file in another directory, a link whose target does not exist yet, a chain of two links, and two links pointing at each other. In the first three, the link must survive and the target must hold the new content.

@@ -29,6 +29,30 @@
 // System calls need the name in the file system's encoding, while callers pass it in the program's
 // ANSI form.
 std::string LocalPath(const std::string &name) { return QFile::encodeName(FromAnsi(name)).toStdString(); }
+
+// Changes the path of a symbolic link to the path of the file it leads to, which need not exist
+// yet; any other path is kept as it is. False, with errno set, when no file can be reached.
+bool FollowLinks(std::string &path) {
+  char target[4096];
+  // Linux follows 40 links for one name; the last round only sees that the path is no link.
+  for (int links = 0; links <= 40; ++links) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there. Any other error is left to the caller's own steps.
+    if (n < 0) return true;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target counts from the link's directory: a link "data/a.txt" to "b.txt" leads
+    // to "data/b.txt".
+    std::size_t slash = path.find_last_of('/');
+    path.resize(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    path.append(target, static_cast<std::size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
 
 int ReadCode(int err) { return err == ENOENT ? ioFileNotFound : err == EACCES || err == EPERM ? ioAccessDenied : ioDiskReadError; }
 int WriteCode(int err) { return err == EACCES || err == EPERM || err == EROFS ? ioAccessDenied : ioDiskWriteError; }
@@ -93,7 +117,10 @@
 }
 
 int ReplaceWholeFile(const std::string &name, std::string_view bytes) {
-  const std::string path = LocalPath(name);
+  std::string path = LocalPath(name);
+  // A rename would replace a symbolic link itself and leave the file behind it unchanged, so the
+  // work is done on that file.
+  if (!FollowLinks(path)) return WriteCode(errno);
   mode_t mode = 0;
   struct stat st;
   bool exists = ::stat(path.c_str(), &st) == 0;
